The two bounds of a long search can only be given as bare numbers. A five-minute `--time-limit` has to be typed as 300 and two billion `--max-tries` as 2000000000, where a lost zero is easy to miss. Let `--time-limit` take ms, s, m or h after the number, and `--max-tries` take k, M or G. A number without a unit must mean what it means today. A number followed by a unit the option does not take should get a message naming the accepted ones. The help should mention the units, and the time-limit-reached message must still read correctly.

Both bounds are read as bare numbers today. `timeLimitMs` trims the text and hands all of it to `toDouble`, and `maxTries` does the same with `toLongLong`. Any letter after the digits makes the conversion fail. `--time-limit 5m` therefore ends with "--time-limit takes a number of seconds above 0, not '5m'", and `--max-tries 2G` ends with the corresponding message about a whole number.

These are the options where units help most. The generator deals tens of millions of chains a second, so a useful `--max-tries` runs to nine or ten digits, and nobody counts zeros reliably at that length. The time limit has the opposite trouble: people think in minutes and hours, and the option makes them do the multiplication themselves.

Both readers need the same first step, which is to separate the number from the letters at its end. I put that in `splitUnit`, which trims the text, walks back over trailing letters and returns the two pieces. `unitFactor` then looks the unit up in a small table and returns what the number is multiplied by, or 0 when the table has no such unit. Each option keeps its own table, because the same letter does not mean the same thing in both.

Taking letters from the end, rather than digits from the front, matters for the time limit. `toDouble` accepts an exponent, so "1e3" is a valid number of seconds today. It ends in a digit, so `splitUnit` finds no unit and the whole text reaches `toDouble` as before. A scan from the front that stopped at the first letter would take the "e" for a unit and break that input.

A number without a unit must keep its meaning exactly. For the time limit the factor is then 1000, so "2.5" still becomes 2.5 * 1000, which is 2500 milliseconds, truncated the same way. The present bound of 1e9 seconds becomes 1e12 milliseconds after the multiplication, which is the same limit for a plain number and a sensible one for hours as well. For tries the factor is 1, so "5000" stays 5000.

With a unit, "5m" splits into "5" and "m", the factor is 60000, and the reader returns 300000 milliseconds. "1.5h" gives 5400000. "500ms" gives 500, where the user must write 0.5 at present. On the other option, "2G" gives 2000000000 tries. Because `splitUnit` also trims the number, a quoted "5 m" reads the same as "5m".

I keep the unit names case-sensitive. M is a million tries and m is a minute, and both options can stand on the same command line. If case were ignored, `--max-tries 5m` would quietly become five million, when the user may well have confused the two options. Refusing it costs one retry, while guessing could cost a search of the wrong length.

The number of tries stays a whole number even when a unit follows. Accepting "2.5M" would mean reading a count through a double and deciding what to do with a fraction of a try, and "2500k" already says the same thing. The multiplication can overflow, though, so the value is compared with the largest `qint64` divided by the factor before it is multiplied. "10000000000G" is refused by that check and gets the existing message, just as a plain number too large for `toLongLong` does now.

A new message is needed for one case only: the number reads well but the unit is unknown. "5d" then gives "--time-limit does not know the unit 'd': give ms, s, m or h", which tells the user what to type instead. Texts with no readable number in front, such as "soon", keep today's wording, and so do "0", "-1" and an empty value. I prefer this to rewording the old messages, because scripts or tests may look for them. A combined form such as "1h30m" is also still refused with the old message, since "1h30" is not a number; "90m" covers it.

The unknown-unit check has to come before the range check in both functions. A factor of 0 would otherwise divide by zero in the overflow comparison for tries, and for the time limit it would turn a bad value into 0 milliseconds. Testing `ok && factor == 0` first and returning from there settles both. When the number itself does not parse, the range condition stops at `ok` and never reaches the division.

`finishAtLimit` also has to change, which is easy to overlook. It puts the typed value into "--time-limit of %1 s reached", so "5m" would come out as "--time-limit of 5m s reached". I ask `splitUnit` whether a unit was typed and leave out the extra s when there is one. A plain 300 still reads "--time-limit of 300 s reached". Converting back to seconds would be the alternative, but the code deliberately echoes what the user typed, and that is the easiest form to recognise.

The two help descriptions each gain one sentence, placed after the existing text. The value names N and SECONDS stay as they are, because a number alone still means exactly that. If any documentation repeats the help output word for word, it probably needs the same sentence; that still has to be checked.

The handling of `problem` does not change. Each reader still returns at once when an earlier option has already set it, and the new message is written only after that check, so the first bad value remains the one reported. `--threads` and `--seed` are left alone: a unit makes no sense for either.

Tests should pin down the plain forms first: "2.5" gives 2500, " 5 " gives 5 tries, and "1e3" seconds gives 1000000. Next come one value per unit, the overflow case, and the refusals: "5d" and "5M" for the time limit, "5m" for tries, each checked for the unit named in the message. A last pair should cover `finishAtLimit` with "300" and with "5m", since that output is where a stray s would show.

@@ -5,7 +5,9 @@
  * IoFailure message. writeError flushes stdout before writing, so the two streams interleave in
  * order. CommandLine wraps QCommandLineParser and keeps its own lists of options and arguments,
  * which helpText lays out in wrapped two-column rows. The option readers share a problem string
- * that keeps the first bad value's message, and later readers leave it unchanged.
+ * that keeps the first bad value's message, and later readers leave it unchanged. The bounds of a
+ * long search may carry a unit after the number: k, M or G for --max-tries, ms, s, m or h for
+ * --time-limit.
  */
 #include "CliCommon.h"
 
@@ -19,6 +21,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include <locale.h>
 #include <unistd.h>
@@ -106,6 +110,66 @@
     return 0;
 }
 
+// A unit that may follow a number on the command line, and what the number is multiplied by.
+struct NumberUnit
+{
+    const char *name;
+    qint64 factor;
+};
+
+// The units of --max-tries, in tries. Case counts: "m" is a minute in --time-limit, so it is not
+// taken for a million here.
+constexpr NumberUnit TriesUnits[] = {
+    {"k", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+};
+constexpr qint64 PlainTries = 1; // the factor of a number without a unit
+
+// The units of --time-limit, in milliseconds.
+constexpr NumberUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+constexpr qint64 PlainTime = 1000; // a number without a unit is in seconds
+
+// A typed value in its two parts; the unit is empty when none was typed.
+struct TypedQuantity
+{
+    QString number;
+    QString unit;
+};
+
+// Splits the letters at the end of text from the number before them. For example, "5m" and "5 m"
+// both give "5" and "m". "1e3" ends in a digit, so it is a number without a unit.
+TypedQuantity splitUnit(const QString &text)
+{
+    const QString typed = text.trimmed();
+    qsizetype end = typed.size();
+    while (end > 0 && typed[end - 1].isLetter())
+        --end;
+    return TypedQuantity{typed.left(end).trimmed(), typed.mid(end)};
+}
+
+// The factor of unit: plain when no unit was typed, 0 for one that is not among units.
+qint64 unitFactor(const QString &unit, std::span<const NumberUnit> units, qint64 plain)
+{
+    if (unit.isEmpty())
+        return plain;
+    for (const NumberUnit &known : units)
+        if (unit == QLatin1String(known.name))
+            return known.factor;
+    return 0;
+}
+
+// The problem of a number that reads well but has a unit its option does not take.
+QString unknownUnit(const QString &option, const QString &unit, const QString &known)
+{
+    return QStringLiteral("%1 does not know the unit '%2': give %3").arg(option, unit, known);
+}
+
 } // namespace
 
 bool OutputStream::failed()
@@ -416,14 +480,18 @@
 {
     return QCommandLineOption(
         QStringLiteral("max-tries"),
-        QStringLiteral("Stop after N %1 in all (status 3), %2.").arg(what, done),
+        QStringLiteral("Stop after N %1 in all (status 3), %2. N may end in k, M or G for "
+                       "thousands, millions or billions.")
+            .arg(what, done),
         QStringLiteral("N"));
 }
 
 QCommandLineOption timeLimitOption(const QString &done)
 {
     return QCommandLineOption(QStringLiteral("time-limit"),
-                              QStringLiteral("Stop after SECONDS (status 3), %1.").arg(done),
+                              QStringLiteral("Stop after SECONDS (status 3), %1. A number that "
+                                             "ends in ms, s, m or h is in that unit instead.")
+                                  .arg(done),
                               QStringLiteral("SECONDS"));
 }
 
@@ -444,9 +512,19 @@
     if (!line.isSet(option) || !problem.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = line.value(option).trimmed().toLongLong(&ok);
-    if (ok && value >= 1)
-        return value;
+    const TypedQuantity typed = splitUnit(line.value(option));
+    const qint64 factor = unitFactor(typed.unit, TriesUnits, PlainTries);
+    const qlonglong value = typed.number.toLongLong(&ok);
+    // An unknown unit is named only after a number that reads well. Other text, "x" say, gets the
+    // general message below.
+    if (ok && factor == 0) {
+        problem = unknownUnit(QStringLiteral("--max-tries"), typed.unit,
+                              QStringLiteral("k, M or G"));
+        return std::nullopt;
+    }
+    // The bound is divided rather than the value multiplied, so the test itself cannot overflow.
+    if (ok && value >= 1 && value <= std::numeric_limits<qint64>::max() / factor)
+        return value * factor;
     problem = QStringLiteral("--max-tries takes a whole number of %1 from 1 on, not '%2'")
                   .arg(what, line.value(option));
     return std::nullopt;
@@ -458,11 +536,19 @@
     if (!line.isSet(option) || !problem.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double seconds = line.value(option).trimmed().toDouble(&ok);
-    // Seconds become milliseconds, truncated. For example, 2.5 gives 2500 and 0.0004 gives 0. The
-    // upper bound of 1e9 keeps the product, 1e12, well inside qint64.
-    if (ok && seconds > 0 && seconds <= 1e9)
-        return qint64(seconds * 1000);
+    const TypedQuantity typed = splitUnit(line.value(option));
+    const qint64 factor = unitFactor(typed.unit, TimeUnits, PlainTime);
+    const double value = typed.number.toDouble(&ok);
+    if (ok && factor == 0) {
+        problem = unknownUnit(QStringLiteral("--time-limit"), typed.unit,
+                              QStringLiteral("ms, s, m or h"));
+        return std::nullopt;
+    }
+    // The value becomes milliseconds, truncated. For example, 2.5 gives 2500, 0.0004 gives 0 and
+    // 5m gives 300000. The upper bound of 1e12, which is 1e9 seconds, is well inside qint64.
+    const double milliseconds = value * double(factor);
+    if (ok && value > 0 && milliseconds <= 1e12)
+        return qint64(milliseconds);
     problem = QStringLiteral("--time-limit takes a number of seconds above 0, not '%1'")
                   .arg(line.value(option));
     return std::nullopt;
@@ -476,11 +562,16 @@
     const int status = finishOutput(line.command(), LimitReached);
     if (status != LimitReached)
         return status;
-    // triesSpent picks which limit is named. The time limit is echoed as the user typed it.
+    // triesSpent picks which limit is named. The time limit is echoed as the user typed it, and
+    // the s of seconds follows only a number typed without a unit.
+    const QString typed = line.value(timeLimit);
+    const QString timeReached = splitUnit(typed).unit.isEmpty()
+                                    ? QStringLiteral("--time-limit of %1 s reached")
+                                    : QStringLiteral("--time-limit of %1 reached");
     const QString bound =
         triesSpent
             ? QStringLiteral("--max-tries reached after %1 %2").arg(QString::number(tries), what)
-            : QStringLiteral("--time-limit of %1 s reached").arg(line.value(timeLimit));
+            : timeReached.arg(typed);
     return line.fail(bound + QStringLiteral(": ") + done, LimitReached);
 }
 
